The read requests are assembled inconsistently. GetRange writes out for itself the time range, max versions, cache blocks and filter handling that GetRow already takes from a shared helper. GetRow, GetRange and BatchGetRow each copy the column names in a loop of their own. The pair of checks on a row key is repeated at four call sites, and the scan operation is nested deep inside the GetRange builder. A new read option or key rule therefore has to be applied in several places. Put each of these rules in one place. Request contents, error texts and the order in which errors are reported must stay as they are.

The GetRange builder is the centre of the problem. After setting the direction it loops over `GetColumnsToGet`, then tests `HasTimeRange`, `HasMaxVersions`, `HasLimit`, `HasCacheBlocks` and `HasFilter` by hand. Apart from the limit and the column loop, `FillReadOptions` already holds these steps. Nothing ties the two versions together, so an option added to the helper would reach GetRow and BatchGetRow but be silently missing from GetRange.

The reason GetRange does not use the helper is probably only that the limit sits in the middle of its list. The limit exists on `RangeRowQueryCriteria` alone, so a helper that takes a `RowQueryCriteria` cannot read it. That is no real obstacle, because setting one protobuf field does not depend on another having been set. The limit can stay in the GetRange builder, between the shared options and the filter.

The column loop belongs in the shared helper as well. GetRow and BatchGetRow both copy the names immediately before they call `FillReadOptions`, and GetRange copies them immediately before its own list of options. In all three cases the loop can become the first step of the helper without moving past any other work. The message types all have `add_columns_to_get`, so the template needs no special case.

The filter needs more care. Today `FillReadOptions` takes a `withFilter` flag: GetRow passes true and BatchGetRow passes false, so the table entries of a batch get no filter from it. I do not want to change what a batch sends as a side effect of tidying up. A bare true or false at a call site also says very little to a reader. I split the filter out into `FillFilter`, which GetRow and GetRange call and BatchGetRow does not. The difference then shows in which helpers a builder calls, and the comment on `FillFilter` states it.

The split has a small compile-time benefit too. The flag is tested in an ordinary `if`, so the call to `set_filter` is compiled for the batch table message even though it never runs there. With a separate template, `FillFilter` is instantiated only for the GetRow and GetRange messages.

The key checks are the second repetition. GetRow, the single writes, each key of a batch read and each row of a batch write all call `CheckKeyNotEmpty` and then `CheckPrimaryKeyInfValue` on the same key. These two calls together are the rule for a key that names one row, so I give that rule a name, `CheckRowKey`. Emptiness is still tested first, so an empty key still gives "Primary key is not set." at each of those sites.

GetRange must not use `CheckRowKey`, because its bounds may legitimately hold `InfMin` or `InfMax`. What it does share is the test for having columns, with two texts of its own. I therefore let `CheckKeyNotEmpty` take the message as a `const char*`. `CheckRowKey` passes the general text, and GetRange passes "Inclusive start primary key is not set." and "Exclusive end primary key is not set." The arguments are string literals, so their lifetime is not a concern.

I considered a helper that checks a bound and serialises it in one step, which would be shorter still. It would change the order of errors, though. At present both bounds are checked before either is serialised. If the start key has columns but `SerializePrimaryKey` rejects it, and the end key is empty, the caller hears about the missing end key. A combined helper would report the start key first. Keeping the two checks together, ahead of both serialisations, avoids that.

The scan operation is the third part. It takes up the tail of the GetRange builder and reaches four levels of nesting for the column name of an aggregate. It needs nothing from the request except the `ScanOperation` itself and the string that receives the bytes. As `SerializeScanOperation` it can be read on its own, and the builder is left with one `if` around one call. The comment about bytes nested in bytes moves with it, since that is where the ordering matters: the group-by names go into `fn` before the outer message is serialised.

I keep that as a single function rather than one each for the aggregates and the group-by. Each part has one use and is only a few lines long once the outer nesting is gone, so further splitting would add names without removing any repetition. Both failure texts, for the group-by names and for the whole operation, stay word for word.

Take a range with columns "a" and "b", max versions 1, limit 10 and no filter. Today the builder adds the two names, sets `max_versions` to 1 and `limit` to 10, and leaves `time_range`, `cache_blocks` and `filter` unset. With the shared helpers, `FillReadOptions` adds the same two names and sets `max_versions` to 1, the builder sets `limit` to 10, and `FillFilter` does nothing because `HasFilter` is false. The fields of the message are the same.

Now take a range whose filter cannot be serialised and whose start key is empty. Today `ToFilter` throws before the bounds are looked at, so the filter error wins. `FillFilter` still runs before the two `CheckKeyNotEmpty` calls, so the same error comes out. With a good filter and both bounds empty, the start bound is reported, as it is now. The existing comment about this order therefore remains true.

All the new functions live in the anonymous namespace, so the class declaration is untouched and the rest of the program sees the same entry points. Because they are not members, they have to write `LODOProtocolBuilder::` in front of the conversions and `SerializeMessage`, which the neighbouring helpers already do. `CheckPrimaryKeyInfValue` stays a public static member and is called from `CheckRowKey`.

Tests should pin down equality rather than anything new. The most useful one builds a range with every option set, including a limit, a filter and a scan operation with a group-by, and checks each field. Another should give a batch criteria a filter and confirm that the table entry still has none, since that difference now rests on a call that is deliberately absent. A range from `InfMin` to `InfMax` should still build, and an empty key should give the same text through a single read, a single write and both batches.

@@ -21,13 +21,20 @@
 // Deepest nesting of composite conditions that is serialised.
 constexpr size_t kMaxConditionDepth = 64;
 
-// Refuses a key with no columns. GetRow, every single write, every batch key and every batch row
-// change call it before serialising a key, while GetRange checks its two bounds with messages of
-// its own.
-void CheckKeyNotEmpty(const PrimaryKey& key) {
+// Refuses a key with no columns. The caller names the message, since GetRange reports each of its
+// two bounds in words of its own.
+void CheckKeyNotEmpty(const PrimaryKey& key, const char* message) {
     if (key.GetPrimaryKeyColumnsSize() == 0) {
-        throw LODOClientException("Primary key is not set.");
-    }
+        throw LODOClientException(message);
+    }
+}
+
+// The rule for a key that names one row: it has columns, and none of them is InfMin or InfMax.
+// GetRow, every single write, every batch key and every batch row change call it before
+// serialising a key. The bounds of GetRange do not pass through it, as they may be infinite.
+void CheckRowKey(const PrimaryKey& key) {
+    CheckKeyNotEmpty(key, "Primary key is not set.");
+    LODOProtocolBuilder::CheckPrimaryKeyInfValue(key);
 }
 
 // The filter bytes of a condition; `path` holds the composites above it, to refuse cycles.
@@ -130,9 +137,13 @@
     }
 }
 
-// The fields that every read criteria sends when set.
+// The column names and options that GetRow, GetRange and every table of a BatchGetRow send alike.
+// An option that the criteria does not set stays unset in the message.
 template <typename Message>
-void FillReadOptions(const RowQueryCriteria& criteria, Message* out, bool withFilter) {
+void FillReadOptions(const RowQueryCriteria& criteria, Message* out) {
+    for (const auto& name : criteria.GetColumnsToGet()) {
+        out->add_columns_to_get(name);
+    }
     if (criteria.HasTimeRange()) {
         LODOProtocolBuilder::ToTimeRange(criteria.GetTimeRange(), out->mutable_time_range());
     }
@@ -142,11 +153,49 @@
     if (criteria.HasCacheBlocks()) {
         out->set_cache_blocks(criteria.GetCacheBlocks());
     }
-    // GetRow passes true. BatchGetRow passes false, so the tables of a batch get carry no filter
-    // from this helper.
-    if (withFilter && criteria.HasFilter()) {
+}
+
+// Kept apart from FillReadOptions because only GetRow and GetRange send the filter of their
+// criteria; the tables of a batch get carry none.
+template <typename Message>
+void FillFilter(const RowQueryCriteria& criteria, Message* out) {
+    if (criteria.HasFilter()) {
         out->set_filter(LODOProtocolBuilder::ToFilter(criteria.GetFilter().get()));
     }
+}
+
+// The scan operation nests bytes in bytes. Group-by column names are serialised into the group
+// function's fn field, and the whole ScanOperation into `out`, so the names must be written before
+// the outer message is serialised.
+void SerializeScanOperation(const ScanOperation& scan, std::string* out) {
+    pb::ScanOperation message;
+    if (scan.HasAggFunctions()) {
+        for (const auto& fn : scan.GetAggFunctions()) {
+            pb::BuildInAggFunctionPB* agg = message.add_agg_fn();
+            agg->set_type(LODOProtocolBuilder::ToBuildInAggFunctionType(fn.GetAggFunctionType()));
+            // An aggregate without a column name is sent with that field unset.
+            if (fn.HasColumnName()) {
+                agg->set_column_name(fn.GetColumnName());
+            }
+        }
+    }
+    if (scan.HasGroupByFunction()) {
+        const GroupByFunction& groupBy = scan.GetGroupByFunction();
+        pb::BuildInGroupByFunctionPB* group = message.mutable_groupby_fn();
+        group->set_type(
+            LODOProtocolBuilder::ToBuildInGroupByFunctionType(groupBy.GetGroupByFunctionType()));
+        if (groupBy.HasColumnNames()) {
+            pb::BuildInGroupByColumnNamePB names;
+            for (const auto& name : groupBy.GetColumnNames()) {
+                names.add_column_name(name);
+            }
+            LODOProtocolBuilder::SerializeMessage(
+                names, group->mutable_fn(),
+                "Failed to serialize group by column name pb to string.");
+        }
+    }
+    LODOProtocolBuilder::SerializeMessage(message, out,
+                                          "Failed to serialize scan operation pb to string.");
 }
 
 // The key is checked for emptiness and infinite values, and puts and updates for at least one
@@ -156,8 +205,7 @@
 void BuildWrite(const Request& request, Message* message, bool withColumns) {
     const auto& change = request.GetRowChange();
     message->set_table_name(change.GetTableName());
-    CheckKeyNotEmpty(change.GetPrimaryKey());
-    LODOProtocolBuilder::CheckPrimaryKeyInfValue(change.GetPrimaryKey());
+    CheckRowKey(change.GetPrimaryKey());
     // A delete names only its key, so it alone may have no columns.
     if constexpr (!std::is_same_v<Message, pb::DeleteRowRequest>) {
         if (change.GetColumnsSize() == 0) {
@@ -247,13 +295,10 @@
     auto* message = Create<pb::GetRowRequest>(out);
     const SingleRowQueryCriteria& criteria = req->GetRowQueryCriteria();
     message->set_table_name(criteria.GetTableName());
-    CheckKeyNotEmpty(criteria.GetPrimaryKey());
-    CheckPrimaryKeyInfValue(criteria.GetPrimaryKey());
+    CheckRowKey(criteria.GetPrimaryKey());
     message->set_primary_key(PlainBufferBuilder::SerializePrimaryKey(criteria.GetPrimaryKey()));
-    for (const auto& name : criteria.GetColumnsToGet()) {
-        message->add_columns_to_get(name);
-    }
-    FillReadOptions(criteria, message, true);
+    FillReadOptions(criteria, message);
+    FillFilter(criteria, message);
     FillTransactionId(*req, message);
 }
 
@@ -283,69 +328,25 @@
         throw LODOClientException("Direction is not set.");
     }
     message->set_direction(ToDirection(criteria.GetDirection()));
-    for (const auto& name : criteria.GetColumnsToGet()) {
-        message->add_columns_to_get(name);
-    }
-    if (criteria.HasTimeRange()) {
-        ToTimeRange(criteria.GetTimeRange(), message->mutable_time_range());
-    }
-    if (criteria.HasMaxVersions()) {
-        message->set_max_versions(criteria.GetMaxVersions());
-    }
+    FillReadOptions(criteria, message);
     if (criteria.HasLimit()) {
         message->set_limit(criteria.GetLimit());
     }
-    if (criteria.HasCacheBlocks()) {
-        message->set_cache_blocks(criteria.GetCacheBlocks());
-    }
-    if (criteria.HasFilter()) {
-        message->set_filter(ToFilter(criteria.GetFilter().get()));
-    }
+    FillFilter(criteria, message);
     // The bounds are checked only for having columns, not for InfMin or InfMax, which is how
     // GetRange alone can send those values. Both checks come after the filter is built, so a bad
     // filter is reported before a missing bound.
-    if (criteria.GetInclusiveStartPrimaryKey().GetPrimaryKeyColumnsSize() == 0) {
-        throw LODOClientException("Inclusive start primary key is not set.");
-    }
-    if (criteria.GetExclusiveEndPrimaryKey().GetPrimaryKeyColumnsSize() == 0) {
-        throw LODOClientException("Exclusive end primary key is not set.");
-    }
+    CheckKeyNotEmpty(criteria.GetInclusiveStartPrimaryKey(),
+                     "Inclusive start primary key is not set.");
+    CheckKeyNotEmpty(criteria.GetExclusiveEndPrimaryKey(),
+                     "Exclusive end primary key is not set.");
     message->set_inclusive_start_primary_key(
         PlainBufferBuilder::SerializePrimaryKey(criteria.GetInclusiveStartPrimaryKey()));
     message->set_exclusive_end_primary_key(
         PlainBufferBuilder::SerializePrimaryKey(criteria.GetExclusiveEndPrimaryKey()));
     FillTransactionId(*req, message);
-    // The scan operation nests bytes in bytes. Group-by column names are serialised into the group
-    // function's fn field, and the whole ScanOperation into scan_operation, so the names must be
-    // written before the outer message is serialised.
     if (criteria.HasScanOperation()) {
-        const ScanOperation& scan = criteria.GetScanOperation();
-        pb::ScanOperation scanMessage;
-        if (scan.HasAggFunctions()) {
-            for (const auto& fn : scan.GetAggFunctions()) {
-                pb::BuildInAggFunctionPB* agg = scanMessage.add_agg_fn();
-                agg->set_type(ToBuildInAggFunctionType(fn.GetAggFunctionType()));
-                // An aggregate without a column name is sent with that field unset.
-                if (fn.HasColumnName()) {
-                    agg->set_column_name(fn.GetColumnName());
-                }
-            }
-        }
-        if (scan.HasGroupByFunction()) {
-            const GroupByFunction& groupBy = scan.GetGroupByFunction();
-            pb::BuildInGroupByFunctionPB* group = scanMessage.mutable_groupby_fn();
-            group->set_type(ToBuildInGroupByFunctionType(groupBy.GetGroupByFunctionType()));
-            if (groupBy.HasColumnNames()) {
-                pb::BuildInGroupByColumnNamePB names;
-                for (const auto& name : groupBy.GetColumnNames()) {
-                    names.add_column_name(name);
-                }
-                SerializeMessage(names, group->mutable_fn(),
-                                 "Failed to serialize group by column name pb to string.");
-            }
-        }
-        SerializeMessage(scanMessage, message->mutable_scan_operation(),
-                         "Failed to serialize scan operation pb to string.");
+        SerializeScanOperation(criteria.GetScanOperation(), message->mutable_scan_operation());
     }
 }
 
@@ -364,14 +365,10 @@
             throw LODOClientException("Primary key is not set.");
         }
         for (const auto& key : criteria.GetPrimaryKeys()) {
-            CheckKeyNotEmpty(key);
-            CheckPrimaryKeyInfValue(key);
+            CheckRowKey(key);
             table->add_primary_key(PlainBufferBuilder::SerializePrimaryKey(key));
         }
-        for (const auto& name : criteria.GetColumnsToGet()) {
-            table->add_columns_to_get(name);
-        }
-        FillReadOptions(criteria, table, false);
+        FillReadOptions(criteria, table);
     }
 }
 
@@ -398,8 +395,7 @@
         throw LODOClientException("RowChange is not set.");
     }
     for (const auto& change : changes) {
-        CheckKeyNotEmpty(change.GetPrimaryKey());
-        CheckPrimaryKeyInfValue(change.GetPrimaryKey());
+        CheckRowKey(change.GetPrimaryKey());
         pb::RowInBatchWriteRowRequest* row = table->add_rows();
         row->set_type(type);
         row->set_row_change(PlainBufferBuilder::SerializeForRow(change));
